The tests for setVertices and setVertex repeat the same walk over s_rows: each traces the row, copies its outline, lifts the last point by s_lift and calls editOntoTheLine. They really differ only in the script they run. Have that walk written once, so that the two setters are certain to be tried from the same starting outlines. Test names, rows and checks stay as they are.

SetVerticesTakesTheOutlineAndBuildsNoPiece and SetVertexOntoTheLineBuildsNoPiece have the same body up to the script text. Each loops over s_rows, opens a SCOPED_TRACE with the row's name, copies row.outline into good, adds s_lift to good.back() and hands good, row.outline and a script to editOntoTheLine. The first script replaces the whole outline, while the second moves just the last vertex back. Because the starting outline is built twice, a later change to how the last point is lifted could reach one test and miss the other, and both would probably still pass.

I put the shared walk into the fixture struct, right after editOntoTheLine, as editLastPointOntoTheLine. It takes a function that turns the row's outline into the script. A smaller helper that only returns the lifted outline would remove two lines per test but leave the loop, the trace and the call repeated. Merging both setters into one test would remove more, but then a failure would no longer name the setter through the test name, so I keep two tests.

The parameter is a plain function pointer returning QString. Neither script needs anything beyond the outline it is given, so lambdas without captures convert to the pointer, and the file needs neither a template nor another header. I spell out the QString return type on both lambdas. The setVertices script is a concatenation, and if the build turns on Qt's string builder, a deduced return type would be a builder object instead of a finished string. The separate local called last goes away, since line.back() gives the same point.

Take the outline (0, 0), (1, 0), (2, 0). Under the present lines, the setVertex test copies it, lifts the third point by s_lift, and builds a script for vertex row.outline.size() - 1, which is 2, with the coordinates (2, 0). Under the new lines, the helper lifts the same point of its own copy and passes the untouched outline to the lambda, where line.size() - 1 is again 2 and line.back() is again (2, 0). For an outline of four points ending in (1, 0), both forms address vertex 3 and put it at (1, 0). It matters that the lambda receives row.outline and not good, because otherwise the script would set the lifted point again and the outline would never reach the line.

No new case is needed, because the two tests themselves pin the behaviour: each still runs every row through editOntoTheLine with the same three arguments. An early return inside editOntoTheLine still ends only that row, since the loop stays outside it. The one visible difference is in a failure's trace, where the SCOPED_TRACE location now points into the helper for both tests, while the row name in the trace and the test name still tell which case failed.

@@ -140,6 +140,18 @@
         EXPECT_EQ(good, c->getVertices());
         EXPECT_GT(c->getShape(0)->getNumPieces(), 0);
     }
+
+    // The same for every row, from a good outline that is the row's with its
+    // last point lifted; scriptFor gives the script that takes c onto the line.
+    void editLastPointOntoTheLine(QString (*scriptFor)(const Outline& line))
+    {
+        for (const Row& row : s_rows) {
+            SCOPED_TRACE(row.name);
+            Outline good = row.outline;
+            good.back() += s_lift;
+            editOntoTheLine(good, row.outline, scriptFor(row.outline));
+        }
+    }
 };
 
 TEST_F(CollinearOutlines, SceneFileOpensWithTheOutlineUnbuilt)
@@ -159,26 +171,18 @@
 
 TEST_F(CollinearOutlines, SetVerticesTakesTheOutlineAndBuildsNoPiece)
 {
-    for (const Row& row : s_rows) {
-        SCOPED_TRACE(row.name);
-        Outline good = row.outline;
-        good.back() += s_lift;
-        editOntoTheLine(good, row.outline, scriptPoints(row.outline) + "getFixture(2).setVertices(points);");
-    }
+    editLastPointOntoTheLine([](const Outline& line) -> QString {
+        return scriptPoints(line) + "getFixture(2).setVertices(points);";
+    });
 }
 
 TEST_F(CollinearOutlines, SetVertexOntoTheLineBuildsNoPiece)
 {
-    for (const Row& row : s_rows) {
-        SCOPED_TRACE(row.name);
-        Outline good = row.outline;
-        good.back() += s_lift;
-        const b2Vec2 last = row.outline.back();
-        editOntoTheLine(good, row.outline,
-                        QStringLiteral("getFixture(2).setVertex(%1, %2, %3);")
-                            .arg(row.outline.size() - 1)
-                            .arg(number(last.x), number(last.y)));
-    }
+    editLastPointOntoTheLine([](const Outline& line) -> QString {
+        return QStringLiteral("getFixture(2).setVertex(%1, %2, %3);")
+            .arg(line.size() - 1)
+            .arg(number(line.back().x), number(line.back().y));
+    });
 }
 
 TEST_F(CollinearOutlines, DeletingTheVertexOffTheLineBuildsNoPiece)
